What the controller emulator's test wrapper reports depends on when the test asks. If the test's event loop has already run, `Listening()` and `Terminal()` can miss words the emulator has already said, wait for nothing and fail. An emulator that started and ended before `Listening()` is called counts as never started, so a taken port gets no second attempt. A log entry still being written can count as a request, or give a cut address. The answers should depend on what the emulator has said and finished writing, so that journeys don't fail by timing.

The wrapper learns about the emulator in two ways: from its standard output, through `QProcess`, and from two log files that the emulator writes while the test reads them. Both readings make assumptions about timing that nothing guarantees, and these assumptions are the common cause of the faults.

I start with the output. `Listening()` checks whether `output` contains "listening on", and if it does not, it calls `waitForReadyRead(10000)` before it reads anything. That function reports new data only. If the event loop has run since `process.start()`, `QProcess` may already have moved the emulator's words into its own buffer and emitted `readyRead`. Nobody has copied them into `output`, and the emulator has nothing more to say.

Take an emulator that is running and whose "listening on" line sits in that buffer. Under the present lines `output` is empty, the wait runs for its 10 seconds and returns false, and the words are never read into `output`. The method therefore goes past its success branch although the emulator is listening. If the buffer is read before the first wait, the same state gives true at once.

`Terminal()` has the same ordering: it tests `output`, waits, and only then reads. It also needs the end of the line that names the terminal, so half a name must not satisfy it. The two loops differ only in what they wait for, so I want one function that reads what is there, asks a predicate, and waits only if the predicate is not satisfied. Two separate corrections would leave the same subtle ordering to be kept right in two places.

The second fault is in the start check. `waitForStarted` returns false for a process that is not running, even if it did start and then ended. If the emulator finds its port taken, exits, and the event loop notices this before `Listening()` is called, the present condition goes straight to `Failed()`. The comment in that method promises new ports in this situation, but that path is never reached.

What separates the two cases is `process.error()`. A program that could not be launched leaves `QProcess::FailedToStart`, while one that ran and ended leaves another value. So I accept a process that is not running as started unless its error is `FailedToStart`. A process still in the starting state after the wait is refused, as it is now.

This has a consequence I must handle. Once an ended process passes the start check, its collected output may still contain "listening on" from when it was alive, for example after a call to `Stop()`. Today such a call returns false because of `waitForStarted`, and it has to stay false. The success branch therefore also requires the process to be running. In `Terminal()` I leave the start check alone, because an ended emulator serves no terminal and a refusal there is the right answer.

Now the logs. `RequestedAddresses()`, `PayloadsWrittenAt()` and `RequestsAt()` split the whole file on newlines and treat the last piece as an entry like the others. `Requests()` and `Replies()` count newline characters, so they ignore an unfinished tail. Whether the emulator hands each line over in one piece is not something the reader should rest on, and the wrapper currently answers the same question in two ways.

Suppose the log holds one finished entry with address 4096 and then the tail `{"kind":"read","address":204`, cut from 20480. In `RequestedAddresses()` the search for the comma gives -1, and `mid` with a negative length runs to the end of the line. The result is 4096 and 204, and 204 is an address nobody requested. `Requests()` says 1 for the same file. With only finished lines taken, the list is 4096 alone and both methods agree.

The counters have a similar case. A tail holding `"kind":"write"`, `"address":65536,` and `"payload":"0001"` but no line end makes `WritesAt(65536)` return 1 and yields one payload, while `Requests()` still says 0. The read-back journey takes the requested addresses from a given position onwards, so a list that disagrees with the count, even briefly, is a real hazard there.

I considered adding a check for the missing comma in `RequestedAddresses()` alone. That would stop the cut number but leave the counters and payloads accepting unfinished entries. A single function that returns the finished lines puts the rule in one place. Splitting always gives at least one piece, and the last piece is whatever follows the final newline: it is empty when the log ends cleanly and partial when it does not. Dropping it is right in both cases, and also for an empty file. A log that cannot be opened gives no lines, which keeps the zero and empty results of today.

`PayloadsWrittenAt()` also repeats the filter on kind and address that `RequestsAt()` has. If `RequestsAt()` returns the matching lines instead of a number, `WritesAt()` and `ReadsAt()` take the size and `PayloadsWrittenAt()` reads its field from the same entries. The order of the payloads remains the order of the log, and entries without a payload field are still skipped. All of this fits in file-local functions, so the class declaration and its callers need no adjustment.

The visible difference for a caller is that an entry appears in these results once its line is complete, possibly a moment later than before. Journeys that poll through `Workshop::WaitFor` simply see it on a later turn. A read that the emulator holds should still be counted, provided its log line is ended when the request comes. That has to be checked on the emulator's side, although `Requests()` already depends on line ends.

A test should start an emulator, let events run until its words have probably arrived, and then expect `Listening()` to be true without a long wait; the same applies to `Terminal()` with "--pty". Another should call `Stop()` after a successful start and expect `Listening()` to be false. For the logs, the useful cases are a clean ending, an empty file, and a tail cut inside the address. The port collision is harder to arrange, since the wrapper chooses its own ports, so it may have to be confirmed by reading.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -87,6 +88,34 @@
     return QStringLiteral(K52_TEST_PKI_DIR "/") + QString::fromLatin1(file);
 }
 
+namespace {
+
+// Whether the program started, even if it has ended since: waitForStarted()
+// alone says no of one that started and ended while the test's events ran.
+bool HasStarted(QProcess& process)
+{
+    if (process.waitForStarted(10000))
+        return true;
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Reads the program's output into `output` until `said` holds; false when the
+// program ends or keeps silent first. What came while the test's events ran
+// is in the process's buffer already, and waitForReadyRead() tells only of
+// what comes after it: the buffer is read before each wait.
+bool ReadOutputUntil(QProcess& process, QByteArray& output, const std::function<bool()>& said)
+{
+    for (;;) {
+        output += process.readAllStandardOutput();
+        if (said())
+            return true;
+        if (process.state() != QProcess::Running || !process.waitForReadyRead(10000))
+            return false;
+    }
+}
+
+}  // namespace
+
 bool EmulatorProgram::Listening()
 {
     // The ports were free when chosen, and let go for the program to take:
@@ -95,12 +124,11 @@
     // unless a workshop already knows its ports.
     constexpr int kStarts = 5;
     for (int start = 1;; ++start) {
-        if (tcpPort == 0 || discoveryPort == 0 || !process.waitForStarted(10000))
+        if (tcpPort == 0 || discoveryPort == 0 || !HasStarted(process))
             return Failed();
-        while (!output.contains("listening on") && process.state() == QProcess::Running &&
-               process.waitForReadyRead(10000))
-            output += process.readAllStandardOutput();
-        if (output.contains("listening on")) {
+        const bool said = ReadOutputUntil(process, output, [this] { return output.contains("listening on"); });
+        // One that said so and has ended since listens no more.
+        if (said && process.state() == QProcess::Running) {
             portsKnown = true;
             return true;
         }
@@ -121,12 +149,14 @@
         Failed();
         return {};
     }
-    while (!output.contains(serving) || output.indexOf('\n', output.indexOf(serving)) < 0) {
-        if (process.state() != QProcess::Running || !process.waitForReadyRead(10000)) {
-            Failed();
-            return {};
-        }
-        output += process.readAllStandardOutput();
+    // The name is whole once its line has ended.
+    const auto named = [this] {
+        const qsizetype at = output.indexOf(serving);
+        return at >= 0 && output.indexOf('\n', at) >= 0;
+    };
+    if (!ReadOutputUntil(process, output, named)) {
+        Failed();
+        return {};
     }
     const qsizetype from = output.indexOf(serving) + serving.size();
     return QString::fromLocal8Bit(output.mid(from, output.indexOf('\n', from) - from));
@@ -140,58 +170,64 @@
     return false;
 }
 
-int EmulatorProgram::Requests() const
-{
-    QFile log(logPath);
-    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
-}
-
-int EmulatorProgram::Replies() const
-{
-    QFile log(repliesPath);
-    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
-}
-
 namespace {
 
-// The requests of that kind ("read", "write") at that address in a log.
-int RequestsAt(const QString& logPath, const QByteArray& kind, std::uint32_t address)
+// The entries of a log whose line the program has ended; none when the log
+// cannot be read. The program writes while the test reads: its last entry may
+// be there in part only, and counts once it is whole.
+QList<QByteArray> WholeLines(const QString& logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // What follows the last line end: nothing, or an entry under way.
+    lines.removeLast();
+    return lines;
+}
+
+// The entries of the requests of that kind ("read", "write") at that address
+// in a log, in its order.
+QList<QByteArray> RequestsAt(const QString& logPath, const QByteArray& kind, std::uint32_t address)
+{
     const QByteArray entry = "\"kind\":\"" + kind + "\"";
     const QByteArray at = "\"address\":" + QByteArray::number(address) + ",";
-    int count = 0;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        count += line.contains(entry) && line.contains(at) ? 1 : 0;
-    return count;
+    QList<QByteArray> requests;
+    for (const QByteArray& line : WholeLines(logPath))
+        if (line.contains(entry) && line.contains(at))
+            requests.append(line);
+    return requests;
 }
 
 }  // namespace
 
+int EmulatorProgram::Requests() const
+{
+    return static_cast<int>(WholeLines(logPath).size());
+}
+
+int EmulatorProgram::Replies() const
+{
+    return static_cast<int>(WholeLines(repliesPath).size());
+}
+
 int EmulatorProgram::WritesAt(std::uint32_t address) const
 {
-    return RequestsAt(logPath, "write", address);
+    return static_cast<int>(RequestsAt(logPath, "write", address).size());
 }
 
 int EmulatorProgram::ReadsAt(std::uint32_t address) const
 {
-    return RequestsAt(logPath, "read", address);
+    return static_cast<int>(RequestsAt(logPath, "read", address).size());
 }
 
 QList<QByteArray> EmulatorProgram::PayloadsWrittenAt(std::uint32_t address) const
 {
     QList<QByteArray> payloads;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return payloads;
-    const QByteArray entry = "\"kind\":\"write\"";
-    const QByteArray at = "\"address\":" + QByteArray::number(address) + ",";
     const QByteArray payload = "\"payload\":\"";
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : RequestsAt(logPath, "write", address)) {
         const qsizetype start = line.indexOf(payload);
-        if (!line.contains(entry) || !line.contains(at) || start < 0)
+        if (start < 0)
             continue;
         const qsizetype from = start + payload.size();
         const qsizetype end = line.indexOf('"', from);
@@ -204,11 +240,8 @@
 QList<std::uint32_t> EmulatorProgram::RequestedAddresses() const
 {
     QList<std::uint32_t> addresses;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return addresses;
     const QByteArray field = "\"address\":";
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : WholeLines(logPath)) {
         const qsizetype start = line.indexOf(field);
         if (start < 0)
             continue;
